A PL/pgSQL function body or inlined expression whose last line ends in a `--` comment gives a broken CREATE FUNCTION statement, because the closing text lands inside the comment. Such bodies and expressions should produce valid statements, and text without `--` in its last line should come out unchanged.

`bodyOf` closes every body by putting " END" on the same line as the body's last characters, both for bodies that bring their own DECLARE and for those it wraps in BEGIN. In SQL and PL/pgSQL a `--` comment runs to the end of the line, so a trailing comment swallows that END. `inlinedFunction` has the same weakness one step earlier: it appends ";" directly to the expression when it builds the body of the `_of` function.

For example, the body "RETURN $1; -- same" now becomes "BEGIN RETURN $1; -- same END", where PL/pgSQL sees no END and should reject the function as a syntax error. The expression "$1 + 1 -- next" becomes "BEGIN RETURN $1 + 1 -- next; END", which loses both the semicolon and the END. The plain SQL variant of the same expression is not affected, because the closing `$jet$` ends the dollar-quoted string even after a comment. Only the strict twin breaks, which makes the cause easy to miss.

I want a newline before the closing text, but only where the last line contains `--`. Always writing a newline would be simpler, but it would change the text of every generated PL/pgSQL function for no gain. Deciding whether a `--` really opens a comment would need a small SQL lexer. That is unnecessary: if the `--` sits inside a string literal, the newline falls after the complete body or expression, where it is just whitespace. With the newline, the two examples become "BEGIN RETURN $1; -- same", a newline, " END", and "BEGIN RETURN $1 + 1 -- next", a newline, "; END".

Looking only at the last line means that a comment on an earlier line, or one already followed by a newline, adds nothing. An empty body still gives "BEGIN  END". A test should pin down both examples, a DECLARE body with a trailing comment, and the unchanged text of "RETURN $1;". `kFunctionVersion` can probably stay as it is, since a function that is valid today gains at most whitespace.

@@ -20,6 +20,14 @@
 // separators.
 constexpr std::string_view kProperties = " IMMUTABLE PARALLEL SAFE ";
 
+// What has to stand between a piece of SQL and the text appended to it: a newline if its last line has a "--", which
+// could comment that text out, or else nothing. After a "--" that opens no comment, as in a string, the newline is
+// mere whitespace.
+std::string_view lineEnd(std::string_view sql) {
+  const std::string_view last = sql.substr(sql.rfind('\n') + 1);
+  return last.find("--") == std::string_view::npos ? "" : "\n";
+}
+
 std::string bodyOf(std::string_view body) {
   // A body that starts with DECLARE, after any spaces and newlines, brings its own BEGIN and so
   // only gets the closing END; any other body is wrapped, e.g. "RETURN $1;" becomes "BEGIN RETURN
@@ -27,7 +35,9 @@
   // throw.
   const bool declares = body.substr(0, body.find_first_not_of(" \n")).size() != body.size() &&
                         body.substr(body.find_first_not_of(" \n")).starts_with("DECLARE");
-  return declares ? std::string(body) + " END" : "BEGIN " + std::string(body) + " END";
+  std::string block = declares ? std::string(body) : "BEGIN " + std::string(body);
+  block.append(lineEnd(body)).append(" END");
+  return block;
 }
 
 }  // namespace
@@ -51,8 +61,9 @@
   sql.append(expression).append(" $jet$");
   // The second statement is the same expression as a strict PL/pgSQL function NAME_of with the
   // same arguments, e.g. jet.x and jet.x_of for the name "x".
-  return {std::move(sql),
-          strictFunction(std::string(name) + "_of" + signature, returns, "RETURN " + std::string(expression) + ";")};
+  std::string body = "RETURN " + std::string(expression);
+  body.append(lineEnd(expression)).append(";");
+  return {std::move(sql), strictFunction(std::string(name) + "_of" + signature, returns, body)};
 }
 
 }  // namespace detail
